In bughouse, when the engine has no legal move and sits at its turn waiting for a piece, it does not say which pieces would save it. A partner mated by force hears "go" at most once before the engine blocks for input. Once a line arrives, the old result is still judged, even if that line brought the saving piece or changed the game.

The engine should name the pieces that would give it a move, keep prompting a dead partner while it waits, and drop the old result when it no longer holds. A sit it began itself because it was mated should end when such a piece arrives.

The weak spot is the branch of `talkToPartnerAboutTheResult` that runs when `result.move` is not legal on `gameBoard`. It announces the sit once, tells a sitting partner to go, calls `waitForInput`, sets `searchAgain` and restarts the turn's stamp. Then it falls through to the score checks below, still holding the result from before the wait. In that position the team depends on the partner, so what we say and when we stop waiting matter more than at an ordinary turn.

The first gap is in the announcement. It prints either a move or "no legal move", and then talks about whether "stuff" comes. A partner who wants to help has to work out from our board which capture is useful. The engine can answer that itself: put one piece of each kind in our hand in turn and see whether a legal move appears.

The second gap is the wait. `tellPartnerToGo` is called before `waitForInput`, and then nothing happens until a line arrives. A partner that is mated by force may make one move and sit again, or may miss the first "go". The function returns a bool, and probably it refuses when a dead partner heard "go" very recently. In that case the partner hears nothing at all before we block, and with a quiet interface both boards stand still while the clocks run.

The third gap is the stale result. The line that ends the wait may be the piece we sat for, or a command that starts another game. The present code treats both like any unrelated line and goes on to judge the old score. For a mated score that probably leads into `sitMated`, which tells the partner that we are mated and sets `sitting` to 1, although the position is now playable or belongs to another game.

Take a back-rank mate as an example. Our king is on g1 behind pawns on f2, g2 and h2, an enemy rook gives check from d1, our hand is empty and no other piece of ours can help. Today the partner reads "sitting (no legal move)" and the rest of that sentence. With the change it also reads "tellics ptell I need a knight, bishop, rook or queen". The pawn is missing because the free squares e1 and f1 are on the first rank, where a pawn may not be dropped.

Suppose a knight then arrives. Today `waitForInput` returns, `searchAgain` becomes 1, and the old mated score is judged as if nothing had come. With the change, `resultStandsAfterWait` sees that there was no legal move before the wait and that there is one now. It returns false, and the talk ends there. `searchAgain` is still set and the turn is still stamped, so the next search looks at the position with the knight in hand and finds the block.

The tries run on `searchBoard`, after a fresh copy of `gameBoard`. Trying them on `gameBoard` would put a piece in the real hand for a moment, which I would rather avoid in the record of the game. The decision loop copies the board before each search, so leftovers cannot reach the next one. `setHolding` takes each tried piece out again and corrects the key and the material, so one copy serves all five kinds. A kind we already hold is skipped, because another of the same kind opens no new drop.

The request is a separate tell after the present sentence, whose text stays as it is. It is silent when we have a legal move after all, which can happen when the search proposes a move we cannot play yet; the announcement then already shows that move. It is also silent when no single piece helps. The wording avoids "go" and "sit", since a partner running the same engine probably reacts to such words. How its command reader treats an unknown sentence still has to be checked.

For the wait I keep `waitForInput` whenever the partner is not dead. It costs no processor time, and a partner that merely sits is told to go once before the wait, as now. When `partner.dead` is set, I poll with `pollInputAfterPause` instead, which is what `sitMated` already does, and repeat the call to `tellPartnerToGo` between polls. The spacing of the messages stays with that function, so the loop needs no timer of its own. The loop ends as soon as a line has been handled, just as the blocking wait does.

To detect a changed game I compare `currentGameTurn` before and after the wait, the same test the decision loop already uses after a search. When it differs, I neither set `searchAgain` nor call `stampTurnStart`, because the running turn may belong to another game. The loop in `decideMove` also needs the test after the talk. Otherwise a `searchAgain` set by the command itself could start a search on behalf of a decision that is already void. That second test also covers commands taken while `sitMated` polls.

A new piece is not a changed game in this sense: the placement key in `GameTurn` leaves out the hands. That is why the legal-move test is needed alongside it. I compare the state before and after the wait, rather than asking only whether a move exists now, because an unplayable proposal can come while other legal moves are available. In that case the result is judged after the wait exactly as today.

One more flag has to be handled. If the first line brings no help, the old result still stands and `sitMated` may set `sitting`. When the right piece comes later, that sit has lost its reason, and leaving it on would probably keep the next search thinking instead of moving. But `sitting` also records a request from the partner, which I must not cancel. `sittingAsMated` marks the sit that `sitMated` began, and only that one is ended. It is reset at the start of each decision. If the partner asks for a sit after ours has begun, the two cannot be told apart, and I accept that the piece then ends both.

Simply returning after every wait would be shorter, but it would change too much. After an unrelated line, such as a clock update, the partner would no longer hear the messages that the score checks send today. So `resultStandsAfterWait` returns true when neither the game nor our lack of moves has changed, and the code below it runs as before.

Tests should pin the back-rank position and its list without the pawn, and a case where no single piece helps and no request is printed. With a dead partner and no input, they should expect "go" to be repeated. A knight that arrives during the wait should lead to a move, with no "I am mated" after it. A new game started during the wait should leave `sitting` at 0 and send the partner nothing about the old result. An unrelated line should produce the same messages as today.

@@ -77,6 +77,48 @@
     if (searchBoard.holdings[opponent][piece] < kMaxHolding) addToHolding(searchBoard, opponent, piece, true);
 }
 
+// The sit at our turn is our own, begun because we are mated, and not one the
+// partner asked for: a piece that gives us a move ends it.
+bool sittingAsMated = false;
+
+bool hasLegalMove(Board& board) {
+  Move moves[kMaxMoves];
+  return generateLegalMoves(board, moves) > 0;
+}
+
+// Names the pieces of which a single one would give us a legal move. Silent
+// when no piece would, or when we have a legal move already. The pieces are
+// tried on searchBoard, which every search copies afresh.
+void askForThePieceWeNeed() {
+  struct NamedPiece {
+    int piece;
+    const char* name;
+  };
+  static constexpr NamedPiece kPieces[] = {
+      {kPawn, "pawn"}, {kKnight, "knight"}, {kBishop, "bishop"}, {kRook, "rook"}, {kQueen, "queen"}};
+  copyBoard(gameBoard, searchBoard);
+  if (hasLegalMove(searchBoard)) return;
+  const int color = searchBoard.sideToMove;
+  const char* needed[5];
+  int count = 0;
+  for (const NamedPiece& tried : kPieces) {
+    // One more of a kind in hand opens no new drop.
+    if (searchBoard.holdings[color][tried.piece] > 0) continue;
+    addToHolding(searchBoard, color, tried.piece, true);
+    if (hasLegalMove(searchBoard)) needed[count++] = tried.name;
+    setHolding(searchBoard, color, tried.piece, 0);
+  }
+  if (count == 0) return;
+  char text[128];
+  int length = std::snprintf(text, sizeof text, "tellics ptell I need a ");
+  for (int i = 0; i < count; i++) {
+    const char* joint = i == 0 ? "" : i + 1 < count ? ", " : " or ";
+    length += std::snprintf(text + length, sizeof text - length, "%s%s", joint, needed[i]);
+  }
+  std::snprintf(text + length, sizeof text - length, "\n");
+  output(text);
+}
+
 void announceSittingForAPiece(const SearchResult& result) {
   char move[8], text[256];
   moveToText(result.move, move);
@@ -86,6 +128,7 @@
       isMove(result.move) && move[0] ? move : "no legal move", result.score > 20000 ? " with mate" : "");
   output(text);
   announcedSitting = 1;
+  askForThePieceWeNeed();
 }
 
 // Mated, we sit and tell the partner to go. Should it sit on all the same,
@@ -95,18 +138,43 @@
   noteGoTold();
   partner.lastScore = result.score;
   sitting = 1;
+  sittingAsMated = true;
   while (!searchAgain && !moveNow && sitting) pollInputAfterPause();
 }
 
+// Waits for the next input line while the move we found cannot be played. No
+// piece comes from a board that stands still, so a partner that sits is told
+// to go, and a dead one hears it again for as long as the wait lasts.
+void waitForAPiece() {
+  do {
+    if (partnerSitsToo()) tellPartnerToGo("tellics ptell go (we both sit)\n");
+    if (!partner.dead) {
+      waitForInput();
+      return;
+    }
+  } while (!pollInputAfterPause());
+}
+
+// Sits for a piece until a line arrives, then has the position searched
+// again. False when that line has made the result void: it changed the game,
+// or it brought a piece that gives us a move where we had none.
+bool resultStandsAfterWait(const SearchResult& result) {
+  const GameTurn waitedAt = currentGameTurn();
+  const bool hadMove = hasLegalMove(gameBoard);
+  if (!announcedSitting) announceSittingForAPiece(result);
+  waitForAPiece();
+  // The turn that runs now may be another game's: leave its clock alone.
+  if (currentGameTurn() != waitedAt) return false;
+  searchAgain = 1;
+  stampTurnStart(gameBoard);
+  if (hadMove || !hasLegalMove(gameBoard)) return true;
+  if (sittingAsMated) sitting = 0;
+  sittingAsMated = false;
+  return false;
+}
+
 void talkToPartnerAboutTheResult(const SearchResult& result) {
-  if (!isLegalMove(gameBoard, result.move)) {
-    if (!announcedSitting) announceSittingForAPiece(result);
-    // No piece comes from a board that stands still.
-    if (partnerSitsToo()) tellPartnerToGo("tellics ptell go (we both sit)\n");
-    waitForInput();
-    searchAgain = 1;
-    stampTurnStart(gameBoard);
-  }
+  if (!isLegalMove(gameBoard, result.move) && !resultStandsAfterWait(result)) return;
   if (result.score > kInTrouble && askedPartnerToSit) {
     output("tellics ptell go (I am ok)\n");
     // The partner plays on again, so pieces may come again.
@@ -198,6 +266,7 @@
   const GameTurn decidedFor = currentGameTurn();
   partner.ourTurnStartMs = gameBoard.turnStartTime;
   partner.deciding = 1;
+  sittingAsMated = false;
   partner.unheededGoes = 0;
   if (!crazyhouseMode) breakStandstill();
   do {
@@ -211,6 +280,8 @@
     if (currentGameTurn() != decidedFor) break;
     // An analysis plays nothing, so it has nothing to tell the partner.
     if (!crazyhouseMode && !analyzeMode) talkToPartnerAboutTheResult(result);
+    // The waits of that talk take commands too.
+    if (currentGameTurn() != decidedFor) break;
   } while (searchAgain && !moveNow && !isLegalMove(gameBoard, partnerMove));
   if (!crazyhouseMode && !analyzeMode) endBughouseDecision();
   if (!crazyhouseMode && !analyzeMode && currentGameTurn() == decidedFor) {
